The scene frame test always racks the balls from one fixed seed, so checking or looking at any other rack means changing the source and rebuilding. Let the environment variable SCENE_FRAME_SEED choose the seed for a run. Without it the rack must stay as today. A value that is not a decimal 32-bit number should fail with a clear reason, and a different seed should appear in the output.

The suite's set-up calls `RackBalls(kRackSeed)`, and `kRackSeed` is the constant 12345. The frame is therefore always drawn from the same rack. That is right for a regular run, because the result is repeatable, but it means that a single arrangement of the balls is exercised. If someone suspects that the drawing goes wrong for another arrangement, the only way to see it today is to change the constant and rebuild a Windows binary that runs under Wine.

`RackBalls` already takes any `DWORD` seed, so the only thing missing is a way to pass one in from outside. `CGameTable` also has a `RackBalls()` without a seed, but using it would probably give a different rack on each run, and a failure could then not be repeated. An environment variable keeps the run repeatable and does not interfere with the command line, which GoogleTest uses for its own flags. The default stays in `kRackSeed`, so a run without the variable calls `RackBalls` with exactly the value it gets now.

The value needs strict parsing. With `strtoul`, the text `12x` would quietly become 12 and `-1` would become a large number, so the person running the test would be looking at a rack they did not ask for. I read the digits myself into a 64-bit value and refuse any other character, as well as anything above 4294967295. The limit is checked after each digit, so a very long string of digits cannot overflow the 64-bit value either. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Today `SCENE_FRAME_SEED=777` has no effect and the seed remains 12345; with the change the balls are racked from 777. `4294967295` is accepted, while `4294967296` and `12x` are refused with a message that quotes the text. The set-up already has a path for a window that cannot be created: it stores the reason in `s_error` and returns. A refused seed takes the same path and returns before anything is racked, so a mistyped value does not fall back silently to the default rack. When the seed differs from `kRackSeed`, the set-up prints it, so that a saved log shows which rack its results belong to.

The existing checks should stay as they are, and the run without the variable is what pins down the default. They probably hold for other seeds too, since they should follow the positions of the ball objects, but that still has to be checked by running a few seeds. A seed for which they fail would be worth investigating, either as a drawing fault or as a sampling threshold that is too tight for that arrangement. I see no need for a separate test of the parser: it is a small helper for whoever runs this suite, and a refused value shows its reason at once.

@@ -23,6 +23,29 @@
 
 const int kWidth = 850, kHeight = 740;
 const DWORD kRackSeed = 12345;
+
+// The seed of the rack: kRackSeed, or the decimal number in SCENE_FRAME_SEED
+// for a look at another rack. False, with the reason in `error`, when the
+// variable holds anything but a 32-bit number.
+bool ChooseRackSeed(DWORD* seed, std::string* error) {
+    *seed = kRackSeed;
+    const char* text = std::getenv("SCENE_FRAME_SEED");
+    if (!text || !*text)
+        return true;
+    // Digit by digit: strtoul would let a sign or trailing letters pass.
+    unsigned long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            value = value * 10 + (*p - '0');
+        if (!digit || value > 0xFFFFFFFFull) {
+            *error = std::string("SCENE_FRAME_SEED is not a number from 0 to 4294967295: ") + text;
+            return false;
+        }
+    }
+    *seed = DWORD(value);
+    return true;
+}
 
 struct Rgb {
     double r, g, b;
@@ -74,7 +97,15 @@
             s_error = error;
             return;
         }
-        s_window->m_table.RackBalls(kRackSeed);
+        DWORD seed;
+        if (!ChooseRackSeed(&seed, &error)) {
+            s_error = error;
+            return;
+        }
+        // A log of another rack says which one it was.
+        if (seed != kRackSeed)
+            std::printf("Balls racked from seed %lu\n", static_cast<unsigned long>(seed));
+        s_window->m_table.RackBalls(seed);
         g_camera.GoToPreset(kCameraTopView);
         s_window->SettleCamera();
         g_gameState = GS_AIMING;
